Start-up reads the card size, the installation guide state and the language from the recorder once and ignores whether that worked. If the recorder is still busy, the program carries on with whatever its copy of the settings holds, so an owner who finished the guide long ago can land in it again, in the wrong language. Start-up should give a slow recorder further chances to answer. If it still gets no settings, it should log an error and use what this boot already shows about the guide before choosing the first page. A missing display must stay harmless.

The start-up load goes through `GeneralSetingLoad_Thread`, which calls `IpcMsg_GeneralSetingItemLoad` for the three entries of `s_as32StartItems` and returns `nullptr` whatever happened. That function returns 0 on success and -1 for a failed exchange or a refused or undecodable answer, but the value is dropped inside the thread. `App_Init` joins the thread and continues as if the record were filled. Nothing later in start-up can tell "the guide is not done" from "nobody answered".

The consequence shows at the first page. The branch there tests `stSetting.installtion_guidecnt != 0` and otherwise pushes "Pages/InstallGuide". A failed load leaves the copy with what it had, which in a fresh process is probably all zeros. A zero guide count then reads as a guide that still has to be done, and the language index passed to `App_SetLanguage` is 0, whatever the owner chose.

The failure is plausible because the only allowance for a slow recorder is the fixed `usleep(500 * 1000)` after the agent starts. If the recorder needs longer than that plus the time-out of one exchange, the single load is lost. Lengthening the sleep would slow down every start, including those where the recorder is ready at once. Repeating the load costs time only when the first one fails, so I prefer that.

I therefore turn the thread function into `App_LoadStartItems`, which takes the number of tries and returns a `bool`. It performs up to that many loads, pauses `kStartLoadPauseUs` before each one after the first, and stops at the first result of 0. Asking again for the whole list is safe, because a load only fills the copy with the recorder's current values. Three tries with two pauses of 500 ms add one second of waiting in the worst case, plus whatever the failed exchanges themselves take.

The thread goes away with this. It is created and joined immediately, so the calling thread already waits for the whole load and gains no concurrency. It only adds a path on which `pthread_create` fails and the settings are never requested. `VYX_IPCMSG_SendSync` must not run on a receive thread, but `App_Init` is called from `main.cpp`, so a direct call is fine there. `pthread.h` has no further use in this file, and the informational join messages disappear along with the thread.

The number of tries depends on the agent. `VYX_IPCMSG_AgentInit` returns a code that is ignored today, although without a running agent no request can be answered. I log a non-zero code as an error and reduce the tries to one. That keeps the single load start-up makes now and avoids pausing for an answer that has no way to arrive. I do not skip the load entirely, because I would rather not rely on every non-zero code meaning that nothing works.

If every try fails, start-up still needs a first page. Always choosing "Pages/Home" would deny a new owner the guide, and always choosing the guide is today's mistake. The present code already leaves useful evidence: when it opens "Pages/Home", it touches `SYS_PATH_UI_RUNNING`. If that file exists, some earlier run since boot most likely got past the guide. This is the situation of a user interface that restarts while the recorder is busy.

`App_IsGuideDone` puts these sources in order. A non-zero `installtion_guidecnt` means done, whether or not the latest load succeeded, because a failed load does not clear the copy. If the count is zero and the load succeeded, the recorder really says that the guide is open, and the file is not consulted. Only a zero count together with a failed load falls back to `access` on the file. A successful answer therefore always outranks the file.

Take a recorder that holds a guide count of 1 and language index 2, and that misses the first request but answers the second. Under the present lines the load returns -1, the record stays at zero in a fresh process, `App_SetLanguage` gets 0 and "Pages/InstallGuide" is pushed. Under the new lines the first try logs a warning, half a second passes, the second try returns 0, `App_SetLanguage` gets 2 and "Pages/Home" is pushed.

Now take the same recorder, but silent for all three tries, while `/dev/ui_running` exists from before a restart. Today the guide opens. With the change, an error line reports that three tries failed, `App_IsGuideDone` finds the file and "Pages/Home" opens. Without the file the guide opens exactly as now, which is the sensible choice for a device about which nothing is known.

The language has no comparable second source. After three failures it still comes from the record as it stands, so it may be index 0, as it is today. I considered leaving the language alone in that case, but then the current language would be whatever the language module starts with, and I would have to check whether that is usable at all. Keeping the existing call is the safer choice, and I say in the step's comment what the record holds then.

Opening the page moves into `App_ShowFirstPage`, so the decision and its effects are separate. It pushes the same two page names as before and runs the same `touch` command with the same error message. When the file was the reason for choosing "Pages/Home", touching it again does no harm. The case without a display stays in `App_Init` ahead of this: it logs its warning and no page is pushed.

There is one trade-off in the file fallback. If the settings were reset during this boot and the recorder then stays silent through a restart of the user interface, the file suggests a finished guide although the recorder would say otherwise. That needs two unusual events together, and the next start with an answer corrects it. I also assume that the file does not survive a reboot, which is likely for a path under `/dev` but should be confirmed on the device.

A test should pin down the number of load requests and the resulting page. With a fake recorder that refuses once and then answers, I expect two requests, the recorder's language and "Pages/Home". With one that answers a guide count of 0, I expect one request and the guide, even when the file exists. With one that always refuses, I expect three requests and a page that depends on whether the file exists. The existing checks of `App_SetLanguage` and `App_GetLanguageCode` are unaffected, since neither signature nor behaviour changes.

@@ -1,6 +1,5 @@
 #include "App.h"
 
-#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +32,11 @@
 
 /* The settings items start-up needs: card size, installation guide, language. */
 const int32_t s_as32StartItems[] = {GS_DEV_TOTAL_SIZE, GS_INSTALLTION_GUIDECNT, GS_LANGUAGE};
+
+/* The recorder may still be starting when the user interface asks for these items: how often they
+ * are asked for in all, and the pause before each further try. */
+constexpr int kStartLoadTries = 3;
+constexpr useconds_t kStartLoadPauseUs = 500 * 1000;
 
 /* Language index of the settings record -> column of the language file. */
 const char *const s_apcLangCodes[] = {
@@ -70,13 +74,24 @@
     {"SysStateToastPage", "Pages/SysStateToastPage"},
 };
 
-/* Loads the settings items that start-up needs (45, 24, 29) from the recorder process. */
-void *GeneralSetingLoad_Thread(void *pArg) {
-    (void)pArg;
-    LOG_INFO("in\n");
-    IpcMsg_GeneralSetingItemLoad(
-        s_as32StartItems, static_cast<int32_t>(sizeof(s_as32StartItems) / sizeof(s_as32StartItems[0])));
-    return nullptr;
+/* Loads the settings items that start-up needs (45, 24, 29) from the recorder process. A failed
+ * load is repeated after a pause, up to s32Tries loads in all. True as soon as one succeeded;
+ * after false the settings record holds what it held before. */
+bool App_LoadStartItems(int s32Tries) {
+    const int32_t s32ItemNum =
+        static_cast<int32_t>(sizeof(s_as32StartItems) / sizeof(s_as32StartItems[0]));
+
+    for (int s32Try = 1; s32Try <= s32Tries; s32Try++) {
+        if (s32Try > 1) {
+            usleep(kStartLoadPauseUs);
+        }
+        if (IpcMsg_GeneralSetingItemLoad(s_as32StartItems, s32ItemNum) == 0) {
+            LOG_INFO("start settings loaded, try %d of %d\n", s32Try, s32Tries);
+            return true;
+        }
+        LOG_WARN("start settings not loaded, try %d of %d\n", s32Try, s32Tries);
+    }
+    return false;
 }
 
 /* The active screen of the default display becomes a bare, fixed canvas of the display's size. */
@@ -87,6 +102,35 @@
     lv_obj_set_size(pstScr, lv_disp_get_hor_res(pstDisp), lv_disp_get_ver_res(pstDisp));
 }
 
+/* Whether the installation guide is done. A count in the record always says so, and a zero count
+ * counts as "not done" only when the recorder really answered (bLoaded). Without an answer the
+ * file touched when "Pages/Home" was opened tells whether an earlier run got past the guide. */
+bool App_IsGuideDone(const GeneralSetingInfo &stSetting, bool bLoaded) {
+    if (stSetting.installtion_guidecnt != 0) {
+        return true;
+    }
+    if (bLoaded) {
+        return false;
+    }
+    const bool bRanBefore = access(SYS_PATH_UI_RUNNING, F_OK) == 0;
+    LOG_WARN("guide state unknown, %s %s\n", SYS_PATH_UI_RUNNING, bRanBefore ? "exists" : "is missing");
+    return bRanBefore;
+}
+
+/* Opens the first page: the installation guide until it is done, then the home page, which is
+ * also announced by touching the running file. */
+void App_ShowFirstPage(PageManager &stManager, bool bGuideDone) {
+    if (!bGuideDone) {
+        stManager.Push("Pages/InstallGuide");
+        return;
+    }
+
+    stManager.Push("Pages/Home");
+    if (system("touch " SYS_PATH_UI_RUNNING) != 0) {
+        LOG_ERROR("touch %s failed\n", SYS_PATH_UI_RUNNING);
+    }
+}
+
 } // namespace
 
 const char *App_GetLanguageCode(int s32LangIdx) {
@@ -132,8 +176,15 @@
     }
 
     /* 6. IPC agent: receive key 0x362789A4, send key 0x362789A3, the handler table. */
-    VYX_IPCMSG_AgentInit(VYX_IPCMSG_KEY_UI_RECV, VYX_IPCMSG_KEY_UI_SEND, s_astIpcHandlers,
-                         static_cast<int>(sizeof(s_astIpcHandlers) / sizeof(s_astIpcHandlers[0])));
+    int s32LoadTries = kStartLoadTries;
+    int s32AgentRet =
+        VYX_IPCMSG_AgentInit(VYX_IPCMSG_KEY_UI_RECV, VYX_IPCMSG_KEY_UI_SEND, s_astIpcHandlers,
+                             static_cast<int>(sizeof(s_astIpcHandlers) / sizeof(s_astIpcHandlers[0])));
+    if (s32AgentRet != 0) {
+        /* Waiting does not bring an answer without the agent: one load in step 10 is enough. */
+        LOG_ERROR("IPC agent not started, Error Code: [0x%08X]\n", static_cast<unsigned>(s32AgentRet));
+        s32LoadTries = 1;
+    }
 
     /* 7. Give the recorder process time to answer the agent's start. */
     usleep(500 * 1000);
@@ -146,24 +197,17 @@
         LOG_ERROR("Error Code: [0x%08X]\n\n", 0xFFFFFFFFu);
     }
 
-    /* 10. Settings items needed at start, loaded by a short-lived thread. */
-    pthread_t stTid;
-    int s32Ret = pthread_create(&stTid, nullptr, GeneralSetingLoad_Thread, nullptr);
-    if (s32Ret == 0) {
-        LOG_INFO("\033[0;32;32mJoin stTid \n\033[m");
-        if (pthread_join(stTid, nullptr) != 0) {
-            LOG_ERROR("Join stTid Fail!\n");
-        }
-        LOG_INFO("\033[0;32;32mJoin stTid finish\n\033[m");
-    } else {
-        LOG_ERROR("Error Code: [0x%08X]\n\n", static_cast<unsigned>(s32Ret));
+    /* 10. Settings items needed at start, asked for again while the recorder does not answer. */
+    const bool bLoaded = App_LoadStartItems(s32LoadTries);
+    if (!bLoaded) {
+        LOG_ERROR("no start settings from the recorder, tries: %d\n", s32LoadTries);
     }
 
     /* 11. Copy of the general settings record (784 bytes) under its lock. */
     GeneralSetingInfo stSetting;
     IpcMsg_GeneralSetingCopy(&stSetting, sizeof(stSetting));
 
-    /* 12. Language from the record. */
+    /* 12. Language from the record, which holds what it held before when nothing was loaded. */
     App_SetLanguage(stSetting.language);
 
     /* 13. First page: "Pages/Home" and "touch /dev/ui_running" when the installation guide is
@@ -171,13 +215,8 @@
     if (pstDisp == nullptr) {
         /* Without a display there is no screen to load a page on: the program runs on without. */
         LOG_WARN("no display, no first page\n");
-    } else if (stSetting.installtion_guidecnt != 0) {
-        stManager.Push("Pages/Home");
-        if (system("touch " SYS_PATH_UI_RUNNING) != 0) {
-            LOG_ERROR("touch %s failed\n", SYS_PATH_UI_RUNNING);
-        }
     } else {
-        stManager.Push("Pages/InstallGuide");
+        App_ShowFirstPage(stManager, App_IsGuideDone(stSetting, bLoaded));
     }
 
     /* 14. Tell the recorder the display is up, without waiting for an answer. */
